The latency benchmark prints two figures per run and stops there. Comparing two builds means feeding the lines to some other tool first. Nothing says how coarse the figures are either: each one is the moment a picture of the screen arrived, and the event itself may lie well before that.

After the last run, please summarise both figures on standard error with the fastest, median, 90th percentile and slowest time, plus the largest possible error among the runs. The per-run lines on standard output must stay as they are, and a count of zero should print no summary.

The benchmark exists to answer whether a row appears faster or slower than before. Today measureOnce prints one line with two numbers and returns nothing, and main calls it in a loop and then returns 0. Whatever the runs have in common is lost as soon as each line is printed, so a judgement over twenty runs is left to the reader's eye or to another tool.

The second weakness is less obvious. The condition passed to waitFor fetches the pixels and only then computes passed, so both change and seen hold the time at which a picture had arrived. The row became visible at some point before that. How long before depends on when the previous picture was taken, and the present code discards that information.

A bound on this can be had from the looks that the loop already makes. If a picture does not show the event, the server produced that picture after it was requested, so the event happened after the request. If a later picture does show the event, the event happened before that picture had arrived. The true moment therefore lies between the request for the last picture without the event and the arrival of the first picture with it.

The request time matters here, and the arrival time of the missed picture would be wrong as the lower end. The tray could change after the server copied the pixels but before the reply was read, and then the event would precede the supposed lower bound. So I read the clock once before area.pixels() and once after it, and I keep both values as asked and arrived.

I put this bookkeeping into a small class, Sighting, because the same rule applies to both figures. Its add function takes whether the event is visible in a picture, together with the two times. Until the event is caught, a picture without it moves the lower end to asked, and the first picture with it fixes the upper end at arrived. After that, further pictures change nothing, which preserves the present rule that change keeps its first value.

Suppose the first picture is asked for at 0.05 ms, arrives at 1.10 ms and is empty. The second is asked for at 6.00 ms and arrives at 7.20 ms with a changed area but no row yet. The third is asked for at 8.00 ms and arrives at 9.10 ms with the row. The present lines print 7.20 and 9.10, and the new lines print the same. In addition, the error of the change is 7.20 minus 0.05, which is 7.15 ms, and the error of the row is 9.10 minus 6.00, which is 3.10 ms.

If the very first picture already shows the event, no earlier picture can serve as the lower end. The lower end then stays at zero, which is the moment the file is complete, and the error equals the figure itself. That is a cautious answer and fits the way the figures are counted. One picture can also show both events at once. In that case the two figures are equal, as they are today, and both sightings are caught in the same call of the condition.

The present code uses a zero duration in change to mean that nothing has been caught yet. With a second time to track, I prefer an explicit m_caught flag, since zero is now a meaningful value for the lower end. The condition also calls isEmpty twice on some pictures at present, and one local variable is enough. The showsRow check still runs only when the area is not empty, because the && operator stops early.

For the summary I choose the fastest time, the median, the 90th percentile and the slowest time, and I leave out the mean. Latencies tend to have a long tail, and one stalled run shifts a mean noticeably. Take ten row times of 9.10, 9.40, 9.60, 9.90, 10.20, 10.50, 10.80, 11.30, 14.00 and 31.50 ms. Their mean is 12.63 ms, which is more than eight of the ten runs took. The median by nearest rank is the fifth value, 10.20 ms, and the 90th percentile is the ninth, 14.00 ms.

Nearest rank has the advantage that each reported time is one that a run really produced, and integer arithmetic is enough to find it. The rank is the size times the percentage, plus 99, divided by 100. With a single run this gives rank 1 for both 50 and 90, so all four times are that run's figure. With two runs the median is the lower of the two, which I accept because so few runs say little anyway. The rank never drops below 1 as long as there is at least one value.

The error column shows the largest error over the runs and not a typical one. A reader wants to know whether a difference between two builds could come from the sampling alone, and the worst case answers that most safely. The error is also one-sided: a printed time is never earlier than the event, so the true moment lies at or before it by at most that amount.

The summary goes to standard error. Anything that reads standard output as two columns per run would otherwise meet a table at the end and would have to learn to skip it. The caller does notice one difference, namely that a successful benchmark now writes to standard error. I flush standard output before the table, so that the run lines come first when both streams end up in the same pipe or log. The line for each run is still printed as soon as its row is seen, before the wait for the name.

main reads the count with std::atoi, so a count of zero, or text that is not a number, leads to no runs. The percentile and the first and last elements make no sense for an empty list, so printSummary returns before it prints anything. Such a call stays as quiet as it is now. When a run gives up because it waited too long, the program probably exits at that point, and then no summary appears. I find that right, since a table over an interrupted series could be mistaken for a complete result, and the lines of the finished runs remain available.

A test of the whole program needs an X server and a running tray, but the arithmetic can be pinned down without either. The three pictures above should give times of 7.20 and 9.10 ms with errors of 7.15 and 3.10 ms. A further picture after a caught event should leave its sighting unchanged. The ten row times should give 9.10, 10.20, 14.00 and 31.50 ms, also when they come in another order, and an empty list of runs should print nothing. On a real display, standard output should still hold exactly one line with two figures per completed run.

@@ -8,6 +8,11 @@
 // and prints two figures in milliseconds per run, counted from the return of close(): until
 // anything changes where the tray appears, and until its row is visible. Once the file has its
 // name, closes the row with a click, and continues when the tray is gone.
+//
+// After the last run, prints a summary of both figures to the standard error, so that the standard
+// output holds only the runs. A figure is the time at which the first picture of the screen with
+// the event had arrived, so the event itself may be earlier. The summary's last column tells by
+// how much at most, over all runs.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -172,6 +177,45 @@
     Pixels m_background;
 };
 
+/// The moment at which an event becomes visible, bracketed by two pictures of the screen. All times
+/// count from the finished file.
+class Sighting
+{
+public:
+    /// Takes in the next picture, with the times at which it was asked for and had arrived.
+    /// Returns whether the event has been caught, by this picture or an earlier one.
+    bool add(bool visible, Milliseconds asked, Milliseconds arrived)
+    {
+        if (m_caught)
+            return true;
+        if (visible)
+            m_time = arrived;
+        else
+            m_missed = asked;
+        m_caught = visible;
+        return m_caught;
+    }
+
+    /// When the first picture with the event had arrived.
+    Milliseconds time() const { return m_time; }
+
+    /// How much earlier than time() the event can have happened.
+    Milliseconds error() const { return m_time - m_missed; }
+
+private:
+    bool m_caught = false;
+    /// When the last picture without the event was asked for; zero if there was none.
+    Milliseconds m_missed{};
+    Milliseconds m_time{};
+};
+
+/// What one run found.
+struct Measurement
+{
+    Sighting change;
+    Sighting seen;
+};
+
 /// Waits for the condition, checked at every change of the screen.
 template <typename Condition>
 void waitFor(TrayArea &area, const char *what, Condition condition)
@@ -202,8 +246,8 @@
     return {};
 }
 
-void measureOnce(TrayArea &area, const std::filesystem::path &folder, const std::string &picture,
-                 int number)
+Measurement measureOnce(TrayArea &area, const std::filesystem::path &folder,
+                        const std::string &picture, int number)
 {
     const auto path = folder / ("Screenshot " + std::to_string(number) + ".png");
     {
@@ -211,25 +255,57 @@
         file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
     }
     const auto complete = Clock::now();
-    Milliseconds change{};
-    Milliseconds seen{};
+    Measurement result;
     waitFor(area, "the row", [&] {
+        const Milliseconds asked = Clock::now() - complete;
         const Pixels pixels = area.pixels();
-        const Milliseconds passed = Clock::now() - complete;
-        if (change == Milliseconds() && !area.isEmpty(pixels))
-            change = passed;
-        if (area.isEmpty(pixels) || !TrayArea::showsRow(pixels))
-            return false;
-        seen = passed;
-        return true;
+        const Milliseconds arrived = Clock::now() - complete;
+        const bool changed = !area.isEmpty(pixels);
+        result.change.add(changed, asked, arrived);
+        return result.seen.add(changed && TrayArea::showsRow(pixels), asked, arrived);
     });
-    std::printf("%.2f %.2f\n", change.count(), seen.count());
+    std::printf("%.2f %.2f\n", result.change.time().count(), result.seen.time().count());
     std::string named;
     waitFor(area, "the name", [&] { return !(named = namedFile(folder)).empty(); });
     area.clickCloseButton();
     waitFor(area, "the closed row", [&] { return area.isEmpty(area.pixels()); });
     area.movePointerAway();
     std::filesystem::remove(named);
+    return result;
+}
+
+/// The percentile by nearest rank, of at least one value in ascending order.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints the summary's line for one of the two figures.
+void printFigure(const char *name, const std::vector<Measurement> &runs,
+                 Sighting Measurement::*figure)
+{
+    std::vector<double> times;
+    double error = 0;
+    for (const Measurement &run : runs) {
+        const Sighting &sighting = run.*figure;
+        times.push_back(sighting.time().count());
+        error = std::max(error, sighting.error().count());
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%-8s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, times.front(),
+                 percentile(times, 50), percentile(times, 90), times.back(), error);
+}
+
+void printSummary(const std::vector<Measurement> &runs)
+{
+    if (runs.empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-8s %9s %9s %9s %9s %9s\n", "ms", "fastest", "median", "90%",
+                 "slowest", "error");
+    printFigure("change", runs, &Measurement::change);
+    printFigure("row", runs, &Measurement::seen);
 }
 
 } // namespace
@@ -242,7 +318,9 @@
     const int count = std::atoi(argv[3]);
     TrayArea area;
     area.movePointerAway();
+    std::vector<Measurement> runs;
     for (int number = 1; number <= count; ++number)
-        measureOnce(area, argv[1], picture, number);
+        runs.push_back(measureOnce(area, argv[1], picture, number));
+    printSummary(runs);
     return 0;
 }
